The OAuth percent-encoding and the XML escaping both stop at a maximum result length, but they apply it byte by byte. When the limit falls inside a multi-byte UTF-8 character, the result ends with only part of that character, and the receiver gets text that is no longer valid UTF-8. An over-long result should end after the last whole character that fits. Results that fit within the limit must stay exactly as they are. Bytes that do not form valid UTF-8 must still be accepted and escaped one by one, as today.

Both `percentEncodeForOAuth` and `escapeXml` build their result through `appendWithin`, which refuses a piece that would take the result beyond the limit. The comment on `appendWithin` promises that no escape is ever cut in half, and this holds, because a piece is always a complete escape or a single byte. The promise says nothing about characters, and that is the gap.

The cause is the unit of the two loops. Each runs `for (char c : text)`, so a piece always stands for one byte of input. In UTF-8, a character outside ASCII has two to four bytes, so it reaches `appendWithin` as two to four separate pieces. The first of them can fit while the next is refused, and then the loop breaks with the character begun but not finished.

The OAuth limit `kOAuthEscapeLimit` is 4095, and an encoded byte takes three characters. Take a text of 683 times "é", whose bytes are 0xC3 0xA9. The first 682 characters give 4092 bytes of output. Under the present lines "%C3" still fits and brings the result to exactly 4095, then "%A9" is refused. The result ends in "%C3", which decodes to a lead byte with nothing behind it. With the new lines "%C3%A9" is offered as one piece of six, 4098 exceeds the limit, and the result ends cleanly at 4092.

The XML side fails in the same way with raw bytes. `kXmlEscapeLimit` is 31999, an odd number, so 16000 times "é" makes 32000 bytes of input, and the present loop copies 31999 of them. The last byte is a lone 0xC3, and an XML parser that reads the document as UTF-8 has to reject it. With the new lines the result holds 15999 whole characters, which is 31998 bytes.

The simplest cure is to make the piece one character instead of one byte and leave `appendWithin` as it is. Its comparison is already right, including the case where a piece lands exactly on the limit. Only its comment needs to change, because the guarantee now covers UTF-8 characters as well as escapes, and it depends on the callers passing a whole character.

I could instead keep the byte loops and trim the result after the limit is hit. For XML that means walking back over continuation bytes at the end of `out`, and for OAuth walking back over groups such as "%82". That is two different repairs, and each has to work out from the output what the input already states plainly. It would also have to avoid trimming a complete character that happens to end at the limit. Deciding before anything is appended is easier to follow.

Both loops then need to know how many bytes the character at a given index has, so I add a small helper, `characterLength`. The lead byte suggests a length: 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The helper then checks that this many bytes remain and that the following ones are continuation bytes. If either check fails, it returns 1.

That fallback matters, because neither function demands valid UTF-8 today. A text in a single-byte encoding, or arbitrary binary data, goes through byte by byte, and the existing tests encode byte strings and decode them back. A stray 0xE9, or 0xE2 0x82 at the very end of the input, must therefore still be escaped or copied as separate bytes and must not be dropped or refused. With length 1 for anything malformed, these inputs get the same pieces as now.

I also want the helper to be strict about the second byte. 0xE0 followed by a byte below 0xA0 and 0xF0 followed by one below 0x90 are overlong forms, 0xED followed by a byte above 0x9F is a surrogate, and 0xF4 followed by one above 0x8F lies beyond the last Unicode character. None of these is a character, so there is no reason to hold their bytes together. A single-byte text can still contain a pair that looks like valid UTF-8; the only effect is that such a pair is kept or left out together at the limit.

For OAuth, the encoding of the bytes moves into a helper, `percentEncoded`, which takes one character and returns its full encoded form. The unreserved set, the upper-case digits and the unsigned conversion move with it unchanged. The longest piece is four bytes at three characters each, so twelve characters, and building a short string for it is cheap. The present code points a view at a local array of three characters; a string returned by value removes that lifetime concern, since it lives until the `appendWithin` call has finished.

For XML, the replacement table in the `switch` can stay exactly as it is. The characters it handles are ASCII and have length 1, and the lead byte of a longer character matches none of the cases. So the default piece becomes `text.substr(i, length)`, the `switch` looks at `text[i]`, and the index moves on by `length` after a successful append. The `break` after `appendWithin` stands outside the `switch`, so it still leaves the loop.

When everything fits, the output does not change, because joining the pieces of whole characters gives the same bytes as joining the pieces of their single bytes. Over-long results can only become shorter: by at most three bytes in XML, and by at most nine in OAuth, where up to three encoded bytes of a four-byte character fit today. The limits themselves stay, so a buffer sized from them is still large enough. The loop also still stops at the first character that does not fit and does not go on to look for a shorter one, so the result remains the escaped form of a beginning of the text.

A test should pin both sides of the boundary. For OAuth, 455 times "€" encodes to exactly 4095 bytes and must come out complete. Putting an "a" in front leaves room for 454 of them, so the result has 4087 bytes, where the present loop goes on to 4093 with two thirds of the next character. For XML, the 16000 times "é" above must give 31998 bytes.

Malformed input near the limit deserves a case of its own: 1366 times the byte 0xC3 must still give 4095 bytes, since each of them stands alone and 1365 fit. A round trip of a text with two-, three- and four-byte characters well below the limits would confirm that ordinary results are untouched. Nothing changes in the signatures, so the export functions and the notice text that call these escapes need no adjustment.

@@ -12,7 +12,9 @@
 namespace {
 
 // Appends `piece` when it fits within `limit`; false when it does not, and
-// the caller stops there, so no escape is ever cut in half.
+// the caller stops there. The callers pass the escaped form of one whole
+// character at a time, so neither an escape nor a UTF-8 character is ever
+// cut in half.
 bool appendWithin(std::string &out, std::string_view piece, std::size_t limit) {
     // A piece that brings the result exactly to `limit` still goes in: at limit 10 with 8 bytes
     // held, 2 more fit and 3 do not.
@@ -20,6 +22,35 @@
         return false;
     out += piece;
     return true;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at`, an index inside the
+// text. A byte that starts no well-formed character counts as 1, so text that is not UTF-8 is
+// still taken byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF never occur in one.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text may end in the middle of a character: what is there counts as single bytes.
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // After some lead bytes only a part of the continuation bytes gives a character.
+    unsigned char second = byteAt(at + 1);
+    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool surrogate = lead == 0xED && second > 0x9F;
+    bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 1 : length;
 }
 
 struct NamedReference {
@@ -90,6 +121,28 @@
     return end;
 }
 
+// The percent-encoded form of one character: an unreserved byte stays, any
+// other becomes "%" and two upper-case digits.
+std::string percentEncoded(std::string_view character) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : character) {
+        // The unsigned form keeps both table indexes within 0 to 15; a negative char would shift
+        // to a negative index.
+        unsigned char b = static_cast<unsigned char>(c);
+        bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+                          b == '.' || b == '_' || b == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string decodeHexEscapes(std::string_view text, char escape) {
@@ -124,20 +177,15 @@
 }
 
 std::string percentEncodeForOAuth(std::string_view text) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (char c : text) {
-        // The unsigned form keeps both table indexes within 0 to 15; a negative char would shift
-        // to a negative index.
-        unsigned char b = static_cast<unsigned char>(c);
-        bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                          b == '.' || b == '_' || b == '~';
-        char escaped[3] = {'%', kDigits[b >> 4], kDigits[b & 0x0F]};
-        // The view points at `c` or `escaped`, which live only for this round, so it must be
-        // appended before the round ends.
-        std::string_view piece = unreserved ? std::string_view(&c, 1) : std::string_view(escaped, 3);
-        if (!appendWithin(out, piece, kOAuthEscapeLimit))
-            break;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All escapes of a character go in together or not at all: with 4092 bytes held, the six
+        // of "%C3%A9" do not fit, and "%C3" alone would not be a character.
+        std::size_t length = characterLength(text, i);
+        if (!appendWithin(out, percentEncoded(text.substr(i, length)), kOAuthEscapeLimit))
+            break;
+        i += length;
     }
     return out;
 }
@@ -145,11 +193,15 @@
 std::string escapeXml(std::string_view text, bool apostrophe) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Each input character is replaced once and the replacement is never looked at again, so
         // text that is already escaped is escaped once more: "&lt;" becomes "&amp;lt;".
-        std::string_view piece(&c, 1);
-        switch (c) {
+        // The first byte of a longer character matches no case below, so the character is
+        // appended as it stands, with all its bytes or not at all.
+        std::size_t length = characterLength(text, i);
+        std::string_view piece = text.substr(i, length);
+        switch (text[i]) {
         case '&': piece = "&amp;"; break;
         case '<': piece = "&lt;"; break;
         case '>': piece = "&gt;"; break;
@@ -162,6 +214,7 @@
         }
         if (!appendWithin(out, piece, kXmlEscapeLimit))
             break;
+        i += length;
     }
     return out;
 }
